Reading a record file from its first record to its last fetches many records with one read, but walking it from the last record back to the first costs one read of the disk for each record. A pass that wants the newest records first should be about as cheap as a pass in file order. Each record must come back with the same bytes and under the same number as now. As in a forward pass, a damaged record among those fetched together may refuse the read before the pass reaches it; that is acceptable. Single lookups should still fetch one record.

`RecordFile::read` decides how much to fetch from one test: `inOrder` is true when `n` is `lastRead_ + 1`. Then it reads `ReadAheadRecords`, which is 64, records starting at `n`; otherwise it reads exactly one. A descending pass never satisfies that test, because each `n` is `lastRead_ - 1`. The block held in `ahead_` does not help either, since it starts at the record just returned and the next one wanted lies before `aheadStart_`. So every step backwards is a seek and a read of a single record.

The need is therefore to recognise the second direction and to fetch the records that come before `n` together with it. I put the choice in a small helper beside `ReadAheadRecords`, which takes `n` and the record asked for before it and returns the first record to fetch and how many. Three cases come out of it: one step forward gives `n` and the 63 after it, one step back gives up to 63 before it and then `n`, and anything else gives `n` alone. The backward block is clipped at record 1, so near the start of the file it is simply shorter.

An alternative is to centre every block on `n`, or to always read 64 records. That would make scattered lookups pay for records nobody asks for, which the present single-record case deliberately avoids. Another is to have descending callers use the whole-file read instead, but a pass that stops after the newest few records would then load the whole file. Detecting the direction in `read` needs no new state, because `lastRead_` already holds what is needed, and no caller has to change.

Take a file of 200 records read from 200 down to 1 on a fresh object. Under the present lines that is 200 reads. Under the new ones, record 200 is fetched alone, because nothing before it shows a direction. Record 199 then brings in 136 to 199, record 135 brings in 72 to 135, record 71 brings in 8 to 71, and record 7 brings in 1 to 7. That is five reads in all, and everything between them is served from `ahead_` by the existing range test, which already compares offsets against `aheadStart_` and the block's end and so works for either direction.

The rest of the function assumes that `n` is the first record of the block, and each such assumption has to go. The seek must go to the block's start, the damage check must be given the number of the block's first record so that it names the right one, `noteCount` must count from that number too, and `aheadStart_` must be the block's start. The returned bytes must come from where record `n` stands in the block. In the forward and single cases that position is 0, so the same bytes are returned as now.

The end of the file needs care. With 10 records, reading 12 and then 11 now gives an empty read for 11 and the reason "Past the end of the file". With a backward block the read starts at record 1 and returns ten whole records, so testing for an empty result would no longer recognise the case. I compare the size with the position of record `n` instead: it is exactly equal here, so the same reason is given. When the position is 0, that comparison is the same as the old emptiness test.

One difference is visible to a caller. If record 150 of those 200 is damaged, a descending pass now gets 199 to 151 before it is refused, whereas the new block refuses the read of 199, since 150 is in it. A forward pass already behaves this way, because the damage check runs over all the records fetched. I accept it here for the same reason: a file with such a record is not one to work from.

A test should walk a file of more than 128 records backwards and compare every record with what was written, down to record 1. It should also change direction midway, write a record still ahead in the pass through the same object and through another one, and check that the new bytes come back. The read past the end after a higher one deserves its own check on the reason.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// Records fetched with one read when a file is read in order.
+// Records fetched with one read when a file is read in order, or from its end back.
 constexpr int ReadAheadRecords = 64;
+
+// Records fetched with one read: the number of the first, and how many.
+struct FetchRun {
+    int first;
+    int records;
+};
+
+// What to fetch for record n, lastRead being the record asked for before it:
+// n and those after it when the file is read in order, n and those before it
+// when it is read from its end back, else n on its own.
+FetchRun fetchRunFor(int n, int lastRead) {
+    if (n == lastRead + 1)
+        return {n, ReadAheadRecords};
+    if (n == lastRead - 1) {
+        const int first = std::max(1, n - ReadAheadRecords + 1);
+        return {first, n - first + 1};
+    }
+    return {n, 1};
+}
 
 // Writes through any RecordFile of the program and whole-file replaces, counted,
 // so that records one file object read ahead are never used after another
@@ -202,36 +221,37 @@
     if (n < 1)
         return std::nullopt;
     const qint64 offset = static_cast<qint64>(n - 1) * length_;
-    const bool inOrder = n == lastRead_ + 1;
+    const FetchRun run = fetchRunFor(n, lastRead_);
     lastRead_ = n;
     if (aheadStart_ >= 0 && aheadWrites_ == programWrites && offset >= aheadStart_ &&
         offset + length_ <= aheadStart_ + ahead_.size())
         return ahead_.mid(offset - aheadStart_, length_);
 
-    // A record on its own, unless the file is being read in order.
-    const int records = inOrder ? ReadAheadRecords : 1;
+    // Where the records fetched start, and where record n stands among them.
+    const qint64 start = static_cast<qint64>(run.first - 1) * length_;
+    const qint64 at = offset - start;
     ahead_.clear();
     aheadStart_ = -1;
-    if (!file_.seek(offset)) {
+    if (!file_.seek(start)) {
         error_ = file_.errorString();
         return std::nullopt;
     }
-    QByteArray bytes = file_.read(static_cast<qint64>(records) * length_);
+    QByteArray bytes = file_.read(static_cast<qint64>(run.records) * length_);
     // Past the end, or a trailing partial record: not a record.
-    if (bytes.size() < length_) {
-        error_ = bytes.isEmpty() && file_.error() == QFileDevice::NoError
+    if (bytes.size() < at + length_) {
+        error_ = bytes.size() <= at && file_.error() == QFileDevice::NoError
                      ? QStringLiteral("Past the end of the file")
                      : file_.errorString();
         return std::nullopt;
     }
     bytes.truncate(bytes.size() / length_ * length_);
-    if (refuseDamaged(bytes, n))
-        return std::nullopt;
-    noteCount(n + static_cast<int>(bytes.size() / length_) - 1);
+    if (refuseDamaged(bytes, run.first))
+        return std::nullopt;
+    noteCount(run.first + static_cast<int>(bytes.size() / length_) - 1);
     ahead_ = bytes;
-    aheadStart_ = offset;
+    aheadStart_ = start;
     aheadWrites_ = programWrites;
-    return ahead_.left(length_);
+    return ahead_.mid(at, length_);
 }
 
 std::optional<QList<QByteArray>> RecordFile::readAllRecords() {
